The threaded attack test on the personal store can pass without having tested much. It only requires that some signature was made, so a run in which the replacement key or Bob never signs, or the locked identity is never tried, still succeeds. Please make it prove that Alice's old key, her replacement key and Bob's key each sign, that the locked key is refused for want of a password, that a reference taken before the replacement keeps signing with its own key, and that the provider follows the file afterwards. A failed replacement should be reported as an ordinary test failure.

The test runs three reader threads against one provider while a fourth thread adds and removes Bob and the main thread renames a new file over the store. What it concludes rests on three counters: signatures must be above zero, and mismatches and lockedOpened must both be zero. The last two are statements about things that did not happen, and the only positive evidence is that at least one signature was made by someone. That is too little for a test whose purpose is to cross several kinds of change.

Take a run in which the provider never notices the renamed file and the readers make 4000 signatures, all with Alice's first key. Under the present checks signatures is 4000, mismatches is 0 and lockedOpened is 0, so the test passes although the replacement key never signs. With signatures counted per identity, the count for the replacement key is 0, and a check that it is greater than 0 fails. The same reasoning applies to Bob, whose presence in the store is the whole point of the writer thread.

The locked identity has a similar hole. The handler for ProviderException is empty, so a refusal because no password callback exists looks the same as any other provider error, and also the same as never reaching the identity at all. If the readers never meet it, lockedOpened is 0 and the check is satisfied. I count the attempts and, separately, the exceptions whose code is PKI_STATUS_NO_PASSWORD_CALLBACK. If there are 300 attempts, I expect exactly 300 such refusals; a null result or another code makes the two numbers differ. The provider documents that code for a key that needs a password when there is no callback, so equality is the right demand.

To attribute signatures I need something that separates Alice from her replacement. The common name does not help, since both certificates say Alice, and both use serial 1. The SHA-1 hash of the public key does separate them, and the test support code already computes it for looking identities up. A small struct that holds this hash and an atomic counter is enough. I also require the three counters to add up to signatures, so a certificate that belongs to none of the three identities cannot slip in unnoticed.

References that outlive the file's contents deserve a thread of their own. The readers keep taking new references, so they rarely sign through one whose file has been replaced, and nothing shows whether they ever do. The provider promises that a reference stays usable after the store changes, because it shares the snapshot it was made from, while the decrypted keys kept for that snapshot are dropped. I therefore take Alice's reference before any thread starts and let one thread sign with it until the end, verifying against Alice's own key rather than the key in whatever certificate comes back.

That thread must also prove that it signed after the replacement. It reads an atomic flag before each signature and counts the signature as a late one only if the flag was already set. Reading the flag afterwards would be wrong, because a signature begun before the rename could then be counted as late. The flag is set only when rename succeeds, so it also serves as the record of the replacement itself.

This solves another problem in the present code. ASSERT_EQ on the result of rename returns from the test body while the threads are still running. Destroying a joinable std::thread calls std::terminate, so a failed rename would kill the test program instead of reporting one failed test. With the result kept in the flag and asserted after the join, the failure is just as fatal for this test, but it is reported in the normal way.

Once the threads have joined, I replace the file one more time with a store that holds only Alice's first identity. No other writer is running then, so the expected state is exact: the replacement identity is not found, Alice is found and signs with her first key, and no identity follows her. This pins down that the concurrent phase does not leave the provider stuck on an old read. I considered asserting the store's contents straight after the concurrent phase, but the rename in the main thread takes no lock, so in principle one of the provider's own writes could overlap it and put the earlier contents back. A replacement made in quiet avoids that question.

For the same reason I leave the sleeps alone. The swap comes after 1500 milliseconds, while the writer pauses 1200 milliseconds between its operations, so the rename normally falls into a pause. I also considered a mutex shared by the writer and the swap, but it would rule out interleavings that the test can reach today, and the new counts do not need it. They only need each identity to sign once within a window of about a second or more.

The remaining details are small. The rename now happens twice, so it belongs in a helper that returns whether it succeeded. The held reference is declared after the provider, so it is destroyed first, as references must be. The existing three checks stay as they are, and the opening comment has to mention the held reference and the final look at the file.

@@ -1,8 +1,9 @@
 // Threads that sign with one provider's identities while the same provider
 // writes the store (its kept read and keys are dropped under them) and
 // another program replaces the file: every signature matches the
-// certificate of its reference, and a key that needs a password is never
-// handed out without one.
+// certificate of its reference, a reference from before the replacement
+// keeps signing with its own key, and a key that needs a password is never
+// handed out without one. Afterwards the provider still follows the file.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <stdio.h>
@@ -16,6 +17,26 @@
 
 using pki::stores::CVProvider;
 using namespace storetest;
+
+namespace {
+
+// One identity the readers may meet, told apart by its key (two of them
+// share name and serial), and how often it signed for them.
+struct Signer {
+  explicit Signer(const Pair& pair) : hash(KeyHash(pair.cert.get())) {}
+  const pki::stores::IdentitySnapshot::KeyHash hash;
+  std::atomic<int> signatures{0};
+};
+
+// Replaces the store by rename with one that holds only `pair`, as another
+// program would; false when the rename fails.
+bool ReplaceStore(const TempDir& dir, const std::string& path, const Pair& pair) {
+  const std::string next = dir.File("swap.p12");
+  WriteStore(next, {&pair});
+  return rename(next.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 TEST(StoreMemoAttackThreads, OwnWritesAndOutsideReplacementsNeverMixKeys) {
   TempDir dir;
@@ -37,6 +58,16 @@
   std::atomic<int> signatures{0};
   std::atomic<int> mismatches{0};
   std::atomic<int> lockedOpened{0};
+  std::atomic<int> lockedTries{0};
+  std::atomic<int> lockedRefused{0};
+  std::atomic<bool> swapped{false};
+  std::atomic<int> heldAfterSwap{0};
+  std::atomic<int> heldMismatches{0};
+  Signer alices(alice);
+  Signer others(other);
+  Signer bobs(bob);
+  const std::unique_ptr<IdentityRef> held = Find(store, alice.cert.get());
+  ASSERT_TRUE(held != nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -46,18 +77,33 @@
         for (; ref != nullptr; ref.reset(store.nextIdentity(ref.get()))) {
           const NVX::Cert cert = ref->getCert();
           if (cert.GetSubjectCommonName() == "Locked") {
+            lockedTries++;
             try {
               if (store.getPrivateKey(ref.get(), nullptr) != nullptr) lockedOpened++;
-            } catch (const ProviderException&) {
+            } catch (const ProviderException& refusal) {
+              if (refusal.code() == PKI_STATUS_NO_PASSWORD_CALLBACK) lockedRefused++;
             }
             continue;
           }
           if (!SignsFor(*ref, X509_get0_pubkey(cert.GetX509()))) mismatches++;
           signatures++;
+          const auto hash = KeyHash(cert.GetX509());
+          for (Signer* signer : {&alices, &others, &bobs}) {
+            if (signer->hash == hash) signer->signatures++;
+          }
         }
       }
     });
   }
+  // One reference from before every change signs throughout, also once the
+  // file no longer holds its identity.
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      const bool afterSwap = swapped.load();
+      if (!SignsFor(*held, alice.key.get())) heldMismatches++;
+      if (afterSwap) heldAfterSwap++;
+    }
+  });
   // This provider adds and removes Bob; between the writes the file
   // settles, so reads and keys are kept and then dropped.
   threads.emplace_back([&] {
@@ -75,11 +121,7 @@
 
   // Meanwhile another program swaps Alice's key by rename.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  {
-    const std::string next = dir.File("swap.p12");
-    WriteStore(next, {&other});
-    ASSERT_EQ(0, rename(next.c_str(), path.c_str()));
-  }
+  swapped = ReplaceStore(dir, path, other);  // checked once the threads are joined
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   done = true;
   for (std::thread& thread : threads) thread.join();
@@ -87,4 +129,22 @@
   EXPECT_GT(signatures.load(), 0);
   EXPECT_EQ(0, mismatches.load());
   EXPECT_EQ(0, lockedOpened.load());
+  ASSERT_TRUE(swapped.load());
+  EXPECT_GT(lockedTries.load(), 0);
+  EXPECT_EQ(lockedTries.load(), lockedRefused.load());
+  EXPECT_GT(alices.signatures.load(), 0);
+  EXPECT_GT(others.signatures.load(), 0);
+  EXPECT_GT(bobs.signatures.load(), 0);
+  EXPECT_EQ(signatures.load(), alices.signatures.load() + others.signatures.load() + bobs.signatures.load());
+  EXPECT_GT(heldAfterSwap.load(), 0);
+  EXPECT_EQ(0, heldMismatches.load());
+
+  // With no other writer left, the provider shows exactly what the next
+  // replacement holds.
+  ASSERT_TRUE(ReplaceStore(dir, path, alice));
+  EXPECT_TRUE(Find(store, other.cert.get()) == nullptr);
+  const std::unique_ptr<IdentityRef> back = Find(store, alice.cert.get());
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_TRUE(SignsFor(*back, alice.key.get()));
+  EXPECT_TRUE(std::unique_ptr<IdentityRef>(store.nextIdentity(back.get())) == nullptr);
 }
